A delayed call made with no delay while the clock is advancing falls due at that same moment and runs in the same advance. If its action makes the same call again, or two such calls keep making each other, the advance never finishes and the game freezes on that frame. An advance should run a generous but fixed number, 10000, of the calls made during it without delay. It should leave further ones pending for the next advance, still cancellable, while other due work runs and the clock reaches its target. Chains within that number must behave as today.

Call computes call.due as now_ plus the delay, with negative delays raised to zero. A call without delay is therefore due exactly at now_. Inside Advance, the selection over calls_ skips a call only when its due time lies beyond target plus kEpsilon. A call made by a running action at the current moment passes that test, so it is eligible again at once. If its action makes the same call again, the clock has no reason to move, and the final now_ = target is never reached.

Routines already have an answer to this. The comment at the top of Advance says that the ones that suspend during an advance are tied to it by advanceCount_, and the next advance releases them. Pending calls carry no such mark: Call fills in an owner, a name, an action, a due time and an order. The simplest cure would be to treat calls like routines and postpone each undelayed call to the next advance. I decide against that, because it would delay by a frame every short chain that completes within one advance today, and game code or existing tests may rely on that.

So I want a limit that ordinary chains do not reach. Each Advance gets its own allowance of 10000 calls that were made during it and were due when they were made. Calls within the allowance run as they do now. A call past it stays in calls_, but the selection passes over it until the next Advance, which starts with a fresh allowance. The number is a judgement: it is far more than a sensible chain needs, yet small enough that a runaway chain of light actions should cost a slow frame and not a frozen game.

Stopping the whole loop once the allowance is used up would be shorter, but it would punish unrelated work. Another call due a little later in the same advance would run late because of one faulty chain. For that reason I hold back individual calls by their order number and let the selection carry on with everything else. Order numbers come from nextOrder_ and are not reused, so they identify a call safely even though positions in calls_ shift when calls are erased.

The point at which a call is counted matters. At selection time I could not tell an undelayed call from one made with a positive delay whose due time the clock has meanwhile reached. Right after an item has run, the two are still distinct: an undelayed call has a due time no later than now_, and a delayed one lies ahead of it. I therefore look at the new calls after each item, while now_ is still the moment at which they were made. Because Call appends with rising order numbers, the new ones sit at the end of calls_ and a lower_bound on order finds them. The held numbers are collected in ascending order too, so a binary search is enough to test them.

Take now_ at 0.95 and Advance(0.1), so target is 1.05, with a call due at 1.0 whose action always makes the same call again without delay. Under the present lines, each new call is due at 1.0, which is within 1.05, so it is picked again without end. Under the new lines, the first run uses no allowance because that call was made before the advance. The next 10000 are admitted, so the action runs 10001 times, and the call made by the last run is held. The clock then reaches 1.05, and the held call is eligible in the next advance.

If another call is due at 1.03 in the same example, it is never reached today, because the calls at 1.0 always come first. With the chain held, it becomes the earliest eligible call and runs in that same advance. A chain that repeats itself only three times still gives four runs in one advance, since three new calls are far inside the allowance.

A held call keeps its due time and its order, so it is overdue when the next advance begins and goes ahead of later work. It also remains an ordinary entry in calls_, which means that cancelling by owner and name should still find it. The scene clamps the difference between NextDue and Now at zero, so an overdue call should simply read there as due immediately.

One visible change remains for legitimate code: an advance in which more than 10000 undelayed calls are made now spreads them over several advances. The opening comment promises that Advance runs until nothing due is left, so it has to mention this exception, and Call deserves a remark about it as well.

A test should pin down that a call repeating itself without delay lets Advance return with Now at the target, and that the call is still pending and runs again in the next advance. It should also check that a later call in the same advance runs on time beside such a chain, that two calls making each other are stopped too, and that a short chain still finishes within one advance.

@@ -2,7 +2,9 @@
  * Runs coroutines and delayed calls against a clock that moves only inside Advance. A routine that
  * awaits a time or a completion hands its id back through ScheduleWait or ScheduleCompletion,
  * which mark its record as waiting. Advance picks the earliest due record or call, moves the clock
- * there and runs it, until nothing due is left. Both kinds draw from one order counter, so equal
+ * there and runs it, until nothing due is left. Calls without delay can keep making more of their
+ * kind, so past a fixed number the rest stay pending for the next Advance. Records and calls draw
+ * from one order counter, so equal
  * times run in scheduling order across them. What runs here may start, stop or schedule more work,
  * so Resume looks its record up again by id afterwards.
  */
@@ -24,6 +26,31 @@
 // Due times closer than this count as equal; it lies far below the microsecond grid, so two
 // different authored waits are not merged.
 constexpr double kEpsilon = 1e-9;
+
+// How many calls made without delay during one advance may still run in it. Ordinary chains stay
+// far below this; a call that keeps making itself again would otherwise never let Advance end.
+constexpr size_t kMaxImmediateCalls = 10000;
+
+// The allowance of one advance for calls that are due at the moment they are made. Those past the
+// limit are held back until the next advance, which starts with a new allowance.
+class ImmediateCallBudget {
+  public:
+    // Orders must be added in ascending order, as Holds searches them by halves.
+    void Add(std::uint64_t order) {
+        if (admitted_ < kMaxImmediateCalls) {
+            ++admitted_;
+        } else {
+            heldOrders_.push_back(order);
+        }
+    }
+    bool Holds(std::uint64_t order) const {
+        return std::binary_search(heldOrders_.begin(), heldOrders_.end(), order);
+    }
+
+  private:
+    size_t admitted_ = 0;
+    std::vector<std::uint64_t> heldOrders_;
+};
 
 }  // namespace
 
@@ -143,6 +170,8 @@
     call.owner = owner;
     call.name = std::move(name);
     call.action = std::move(action);
+    // Without delay the call is due at once: made inside Advance, it still runs in that advance
+    // unless kMaxImmediateCalls such calls came before it.
     call.due = now_ + std::max(0.0, ToSeconds(delay));
     call.order = nextOrder_++;
     calls_.push_back(std::move(call));
@@ -176,6 +205,9 @@
     // suspend below are tied to this one.
     ++advanceCount_;
     const double target = now_ + std::max(0.0, seconds);
+    // Calls made before this advance have lower orders and do not use up the budget.
+    ImmediateCallBudget budget;
+    std::uint64_t firstUncounted = nextOrder_;
     for (;;) {
         // Pick the earliest due item; ties go to whatever was scheduled first.
         std::uint64_t routineId = 0;
@@ -200,6 +232,8 @@
         for (size_t i = 0; i < calls_.size(); ++i) {
             const PendingCall& call = calls_[i];
             if (call.due > target + kEpsilon) continue;
+            // Held calls stay in the list, so they can be cancelled and run in the next advance.
+            if (budget.Holds(call.order)) continue;
             if (call.due < bestDue - kEpsilon ||
                 (std::abs(call.due - bestDue) <= kEpsilon && call.order < bestOrder)) {
                 bestDue = call.due;
@@ -227,6 +261,16 @@
             calls_.erase(calls_.begin() + static_cast<std::ptrdiff_t>(callIndex));
             if (call.action) call.action();
         }
+        // Count the calls that this item made without delay. It has to happen before the clock
+        // moves on, as a call with a delay could not be told from them once its time has come.
+        // Calls are appended with rising orders, so the new ones stand at the end of the list.
+        auto added = std::lower_bound(
+            calls_.begin(), calls_.end(), firstUncounted,
+            [](const PendingCall& c, std::uint64_t order) { return c.order < order; });
+        for (; added != calls_.end(); ++added) {
+            if (added->due <= now_) budget.Add(added->order);
+        }
+        firstUncounted = nextOrder_;
     }
     now_ = target;
 }
